The PillState test counts announcements but never reads a value back. A setter that announces once but stores something else, or that announces before it has stored the new value, would still pass. The pill's views are told only that something changed and have to ask for the value themselves, so a wrong or late value would put the wrong thing on screen. For every value the test covers, please also check that it can be read back after being set, that it is already readable while the announcement runs, and that a new PillState does not hold it yet.

The test body runs over pillChanges. For each row it makes a PillState, attaches a QSignalSpy to the row's signal and another to stateChanged, calls set twice and expects a count of one after each call. Everything it knows about the setter comes from those counts. No getter is called in the body, so the test shows that a signal fires at the right times, but not that the value behind the signal is right.

That matters because the signals carry no arguments: the table's signal type is void (PillState::*)(). A listener that receives trayCueCountChanged has to call trayCueCount() to learn the number, and it does so while the signal is being emitted. So the useful promise has two parts: the getter returns what was set, and it already does so when the announcement arrives. The class publishes its values probably through publishChange, which assigns the field before it emits the signal. The new checks should therefore hold for the program as it is, and they pin down an order that a later rewrite of a setter could easily reverse.

Take the trayCueCount row, which sets 2 on a pill whose count starts at 0. Suppose the setter emitted first and assigned afterwards. The first call would announce once and the second would find 2 already stored, so the counts would be 1 and 1 and today's body would pass. With a listener that asks the getter during the signal, the answer is 0, the comparison with 2 is false, and the row fails. Now suppose the setter limited the count to 1. The counts would again be 1 and 1, but the getter would return 1, and both the check during the signal and the one after the second set would fail.

The place for this is the table. Each row gets a predicate, holds, that takes a const PillState and compares the getter with the value that set passes. I considered a separate test for each getter, but that would repeat the signal and setter pairs that the rows already contain, and a value added later could be covered in one test and forgotten in the other. I also considered storing the expected value in the row, but the values have different types, from NotchState to int and bool, so PillChange would have to become a template or hold a variant. A predicate hides the type in the same way as the existing std::function for set does.

The expected values are written out a second time in the predicates. The repetition is small, and it works because the helpers give equal results on each call. The existing check that the second set announces nothing already depends on that: if two calls of shownCue() differed, the reminder row would announce twice. The contextMatch predicate evaluates the same cue and place again and compares the result with the stored match.

For the check during the signal, I connect a lambda to change.signal that writes holds(pill) into a local bool. The bool starts as false, so a signal that never arrives also fails this check. The connection is direct, since everything runs on one thread, so the lambda has finished by the time set returns. The lambda captures only locals of the same loop iteration and the row itself, and the pill is not set again after the second call, so no captured reference is used too late.

The predicate also makes the rule about the table's values directly checkable. The end of the comment above pillChanges warns that a bad value would change nothing and announce nothing. A row that broke this would fail today with a count of 0, which looks like a broken setter. Asking holds before the first set and expecting false names the real mistake, which is in the row. It also guards against a predicate that is always true and would therefore prove nothing.

After the second set I ask holds once more, so that setting an equal value is shown to leave it in place. The existing counts and the stateChanged spy stay as they are. The comment at the top of the file describes what the test promises, so it should now also say that the new value is readable when it is announced.

@@ -1,5 +1,5 @@
-// The pill's shown state: every value is announced once when it changes and never when it is set
-// to what it already holds.
+// The pill's shown state: every value is announced once when it changes, with the new value
+// already readable, and never when it is set to what it already holds.
 #include "Pinwell/notch-model/PillState.h"
 
 #include <QSignalSpy>
@@ -19,6 +19,8 @@
     const char* name;
     void (PillState::*signal)();
     std::function<void(PillState&)> set;
+    // Whether the getter returns the value that `set` passes.
+    std::function<bool(const PillState&)> holds;
 };
 
 PinwellContext placeInFront()
@@ -45,21 +47,34 @@
 // would change nothing and announce nothing.
 const PillChange pillChanges[] = {
     {"state", &PillState::stateChanged,
-     [](PillState& s) { s.setState(NotchState{NotchState::Reminder{shownCue().id}}); }},
+     [](PillState& s) { s.setState(NotchState{NotchState::Reminder{shownCue().id}}); },
+     [](const PillState& s) {
+         return s.state() == NotchState{NotchState::Reminder{shownCue().id}};
+     }},
     {"displayState", &PillState::displayStateChanged,
-     [](PillState& s) { s.setDisplayState(NotchDisplayState::peeking); }},
+     [](PillState& s) { s.setDisplayState(NotchDisplayState::peeking); },
+     [](const PillState& s) { return s.displayState() == NotchDisplayState::peeking; }},
     {"currentContext", &PillState::currentContextChanged,
-     [](PillState& s) { s.setCurrentContext(placeInFront()); }},
+     [](PillState& s) { s.setCurrentContext(placeInFront()); },
+     [](const PillState& s) { return s.currentContext() == placeInFront(); }},
     {"presentedCueIDs", &PillState::presentedCueIDsChanged,
-     [](PillState& s) { s.setPresentedCueIDs({shownCue().id}); }},
-    {"reminder", &PillState::reminderChanged, [](PillState& s) { s.setReminder(shownCue()); }},
+     [](PillState& s) { s.setPresentedCueIDs({shownCue().id}); },
+     [](const PillState& s) { return s.presentedCueIDs() == QList<QUuid>{shownCue().id}; }},
+    {"reminder", &PillState::reminderChanged, [](PillState& s) { s.setReminder(shownCue()); },
+     [](const PillState& s) { return s.reminder() == shownCue(); }},
     {"contextMatch", &PillState::contextMatchChanged,
-     [](PillState& s) { s.setContextMatch(ContextMatch::evaluate(shownCue(), placeInFront())); }},
-    {"trayCueCount", &PillState::trayCueCountChanged, [](PillState& s) { s.setTrayCueCount(2); }},
+     [](PillState& s) { s.setContextMatch(ContextMatch::evaluate(shownCue(), placeInFront())); },
+     [](const PillState& s) {
+         return s.contextMatch() == ContextMatch::evaluate(shownCue(), placeInFront());
+     }},
+    {"trayCueCount", &PillState::trayCueCountChanged, [](PillState& s) { s.setTrayCueCount(2); },
+     [](const PillState& s) { return s.trayCueCount() == 2; }},
     {"isPeekHovered", &PillState::isPeekHoveredChanged,
-     [](PillState& s) { s.setIsPeekHovered(true); }},
+     [](PillState& s) { s.setIsPeekHovered(true); },
+     [](const PillState& s) { return s.isPeekHovered(); }},
     {"isCaptureHint", &PillState::isCaptureHintChanged,
-     [](PillState& s) { s.setIsCaptureHint(true); }},
+     [](PillState& s) { s.setIsCaptureHint(true); },
+     [](const PillState& s) { return s.isCaptureHint(); }},
 };
 
 TEST(PillState, eachValueIsAnnouncedOnceWhenItChanges)
@@ -68,10 +83,17 @@
         PillState pill;
         QSignalSpy announced(&pill, change.signal);
         QSignalSpy state(&pill, &PillState::stateChanged);
+        // What a listener that asks the getter during the announcement finds.
+        bool heldWhenAnnounced = false;
+        QObject::connect(&pill, change.signal, &pill,
+                         [&] { heldWhenAnnounced = change.holds(pill); });
+        EXPECT_FALSE(change.holds(pill)) << change.name << " holds the row's value from the start";
         change.set(pill);
         EXPECT_EQ(announced.count(), 1) << change.name;
+        EXPECT_TRUE(heldWhenAnnounced) << change.name << " is readable when it is announced";
         change.set(pill);
         EXPECT_EQ(announced.count(), 1) << change.name << " set again to the same value";
+        EXPECT_TRUE(change.holds(pill)) << change.name << " is kept after both sets";
         // The state row is left out because its own announcement is counted by this second spy
         // too.
         if (change.signal != &PillState::stateChanged) {
